The fade-in check looks at the finished palette only through colour 7, a grey whose red, green and blue are all 42. Swapped components or an unwritten last DAC entry would go unnoticed there. Please cover a single palette write, both the scaled one and the tinted one, with colours whose components differ, at the first and last DAC entries, so that such mistakes fail a test.

The fade-in check ends by comparing text colour 7 with 42, 42, 42. That shows the saved brightness is back, but a grey cannot tell the three components apart: if the write put blue where red belongs, colour 7 would still read 42, 42, 42. It is also a single text colour, so it says nothing about entry 255, the far end of the DAC. The need is for saved colours with three different components, placed where a loop bound would go wrong.

I can call `SetPaletteLevel` and `SetPaletteTint` directly, since `screen/palette.h` declares both. Going through a whole fade would be a poor way to look at this, because a fade-in ends at level 63, where scaling changes nothing. One write at level 32 exercises the arithmetic and the layout together. I fill the saved palette by hand rather than with `ReadPalette`, because the header documents its order as red, green, blue of entry i from 3i. That way the expected values depend on the documented layout and not on the standard colours.

The two saved colours are 42, 21, 63 at entry 0 and 63, 1, 42 at entry 255. At level 32 the first becomes 21, 10, 32, because 21 * 32 / 63 is 10.67 and truncates to 10. The last becomes 32, 0, 21. A write that swaps red and blue would show 32, 10, 21 at entry 0 and fail, whereas the same swap on colour 7 still gives three equal values and passes.

For the tint I reuse the idea of a red above 63, blending toward 100, 16, 32 at level 32. Entry 0 gives 71 for red, of which the DAC keeps the low six bits, 7. Green falls from 21 to 19 and blue from 63 to 48, both with the negative product truncated toward zero. Entry 255 gives 17, 8, 37, where red is 81 before the wrap. I write level 0 first, so the display is black when the tint arrives. The header says the blend starts from the saved palette, and this order pins that down: a blend from the shown black would put 50 in the red of entry 0 instead of 7.

Both tests read the DAC after `headless::Run` returns, as the colour 7 check already does, so they need no scripted steps. They use the same fixture, which puts the magazine's globals back after each test, so the hand-made palette does not leak into the next one. The description at the top of the file lists what is covered, so it has to mention the components of a single write as well. Timing stays out of these tests, because they concern only the values that a write leaves in the DAC.

@@ -1,4 +1,5 @@
-// Palette fades: the arithmetic of a step, the 64 writes of a fade and their pacing by the retrace.
+// Palette fades: the arithmetic of a step, the components one write leaves in the DAC, the 64
+// writes of a fade and their pacing by the retrace.
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
     EXPECT_EQ(platform::TextColorRgb(7), (platform::Rgb{42, 42, 42}));
 }
 
+// Saves a colour in the first and the last DAC entry. The components of each differ, so a write
+// that mixes them up or misses an end of the palette shows.
+void SaveEndEntries() {
+    const std::uint8_t first[] = {42, 21, 63}, last[] = {63, 1, 42};
+    for (std::size_t i = 0; i < 3; ++i) {
+        screen::Palette.SavedPalette[i] = first[i];
+        screen::Palette.SavedPalette[3 * 255 + i] = last[i];
+    }
+}
+
+TEST_F(Fades, LevelWriteScalesEachComponentInItsPlace) {
+    headless::Run(
+        [] {
+            SaveEndEntries();
+            screen::SetPaletteLevel(32);
+        },
+        {});
+    EXPECT_EQ(platform::DacEntry(0), (platform::Rgb{21, 10, 32}));
+    EXPECT_EQ(platform::DacEntry(255), (platform::Rgb{32, 0, 21}));
+}
+
+// The display is black before the tint is written, so a blend from the shown colours instead of
+// the saved ones would fail. The reds are written as 71 and 81 and show as 7 and 17.
+TEST_F(Fades, TintWriteBlendsEachSavedComponentTowardItsOwnTint) {
+    headless::Run(
+        [] {
+            SaveEndEntries();
+            screen::SetPaletteLevel(0);
+            screen::SetPaletteTint(100, 16, 32, 32);
+        },
+        {});
+    EXPECT_EQ(platform::DacEntry(0), (platform::Rgb{7, 19, 48}));
+    EXPECT_EQ(platform::DacEntry(255), (platform::Rgb{17, 8, 37}));
+}
+
 // Waiting for a retrace first puts the start on a frame edge, so the fade spans exactly 64 frames
 // of the 70 Hz display, about 914.3 ms.
 TEST_F(Fades, FadeInWithoutDelayLastsSixtyFourFrames) {
